The palette descriptions in this file follow rules that nothing checks in full. Anchor indices must rise strictly from 0 to 255, values must fit a byte, and each channel of a palette needs its own description. If a list stops short of 255, a value exceeds 255, or a channel is described twice while another is forgotten, the file can still compile and the palette shows wrong colours. Such mistakes should stop the build, with an error that points to the broken rule. The colours of the five existing palettes must stay exactly as they are.

The colour tables are described by hand. Each channel gets a list of `Anchor` pairs, and `fillChannel` interpolates between neighbouring pairs. The comment above `Anchor` states what a list must look like, but `fillChannel` does not test it. Anyone who tunes a palette or adds one has to keep the rule in mind, and a slip that compiles shows up only as an odd colour on screen.

Only part of the rule enforces itself. Two equal indices make `e.index - s.index` zero, and since `colorLutTable` is constexpr, that division already fails to compile. An index outside 0 to 255 fails as well, because it runs past the palette array, but the other mistakes pass. A gap at either end leaves entries at 0, as the comment admits. A list with a single anchor never enters the loop over `k`, so its channel stays at 0. A value above 255 is cut down by the `quint8` conversion.

Take the red list of Spectra, `{{0, 0}, {102, 0}, {153, 255}, {255, 255}}`. If 255 at index 153 is mistyped as 300, the interpolation reaches 300 there, and `quint8(300)` stores 44. Red is then nearly dark where it should be full, and the file compiles. If the last index is mistyped as 254 instead, entry 255 keeps red 0 while green and blue are both 255, so the brightest grey value turns cyan instead of white.

The channel number is a second source of silent errors. If the blue list of Spectra is passed with channel 0 instead of 2, it overwrites red and blue stays at 0. Grey value 51, which is (0, 0, 255) today, becomes (255, 0, 0). A similar problem arises when a new palette is added: `ColorLutCount` lives in the header, and raising it without a matching description here produces a palette that is entirely black.

Because the whole table is computed during compilation, the compiler is the right place to reject these mistakes. A constexpr function may contain a call to a function that is not constexpr, provided that constant evaluation never reaches that call. I therefore add a few empty functions that are not constexpr and are named after the rules, such as `anchorValueMustFitByte`. Reaching one of them while `colorLutTable` is initialised is a compile error, and compilers normally name the offending function in the message.

I consider three alternatives. A `static_assert` inside `fillChannel` cannot work, because the `anchors` parameter is not a constant expression there. A `static_assert` on the finished table comes too late for the value check, since a stored 44 looks like any other byte. A `throw` would also stop constant evaluation, but it would make the file depend on exceptions being enabled, which is an unnecessary condition for a table of constants.

`checkAnchors` walks the list with `previous` starting at -1. Each index must be greater than `previous`, which catches equal, falling and negative indices, and each value must lie between 0 and 255 inclusive. After the loop, the first index must be 0 and `previous` must be 255. The size test comes first in that last condition, so an empty list is rejected before `begin()` is dereferenced. With this in place, the comment about lists with fewer than two anchors is no longer right, so I reword it. The loop condition itself can stay.

Detecting a forgotten channel needs some bookkeeping, because the colours cannot reveal it. A channel that is 0 throughout could be intended, for instance in a palette that uses only green. I therefore build each palette in a `PaletteDraft`, which holds the palette and one `described` flag per channel. `fillChannel` rejects a channel whose flag is already set and then sets it. `finishTables` rejects any flag still unset and copies the palettes into the plain array. The drafts exist only while the table is being built, so the type of `colorLutTable` does not change.

With the new lines, the mistyped 300 reaches `anchorValueMustFitByte`, and the list that ends at 254 reaches `anchorsMustSpan0To255`. The blue list passed with channel 0 reaches `channelMustBeDescribedOnce` at the second description of red. A raised `ColorLutCount` without a description reaches the same function from `finishTables`. In all four cases the build stops instead of producing a wrong palette.

The existing palettes must come out byte for byte the same. The interpolation formula is untouched, including its truncation toward zero, and only the destination changes from `palette` to `draft.palette`. The anchor lists keep their numbers, and they satisfy the rules as they stand. `fillAll` passes through `fillChannel` for each of the three channels, so the grey ramps get the same checks and set all three flags. The code relies on constexpr access to `std::array` elements, which the file already uses, so I expect no new language requirement beyond the constexpr copy of a palette.

A test should pin a few finished entries, since a bad description can no longer be expressed in a program that builds. Good candidates are Iron blue at 64, which must stay 252 because of the truncation, Spectra at 51, which is (0, 0, 255), and Spectra at 255, which is white. The two ramps are worth checking over the full range: WhiteHot gives `i` in all three channels and BlackHot gives `255 - i`. The rejections are best checked by deliberately breaking a list locally and confirming that compilation fails.

@@ -11,20 +11,54 @@
 namespace {
 
 // Indices in a list must rise strictly from 0 to 255: two equal ones would divide by zero, and a
-// gap at either end would leave entries at 0.
+// gap at either end would leave entries at 0. Values must lie in 0 to 255, because a quint8 would
+// wrap them. checkAnchors holds every list to these rules.
 struct Anchor
 {
     int index;
     int value;
 };
 
+// Not constexpr on purpose: reaching one of these calls while the table is built is a compile
+// error, and the function's name says which rule is broken.
+void anchorIndicesMustRise() {}
+void anchorValueMustFitByte() {}
+void anchorsMustSpan0To255() {}
+void channelMustBeDescribedOnce() {}
+
+// A palette under construction, with a note of the channels that have been filled.
+struct PaletteDraft
+{
+    ColorLutPalette palette{};
+    std::array<bool, 3> described{};
+};
+
+constexpr void checkAnchors(std::initializer_list<Anchor> anchors)
+{
+    int previous = -1;
+    for (const Anchor &a : anchors) {
+        if (a.index <= previous)
+            anchorIndicesMustRise();
+        if (a.value < 0 || a.value > 255)
+            anchorValueMustFitByte();
+        previous = a.index;
+    }
+    if (anchors.size() < 2 || anchors.begin()->index != 0 || previous != 255)
+        anchorsMustSpan0To255();
+}
+
 // Piecewise linear between anchors; integer division truncates toward zero,
 // so falling segments round up and rising ones round down.
-constexpr void fillChannel(ColorLutPalette &palette, int channel,
+constexpr void fillChannel(PaletteDraft &draft, int channel,
                            std::initializer_list<Anchor> anchors)
 {
+    checkAnchors(anchors);
+    if (draft.described[std::size_t(channel)])
+        channelMustBeDescribedOnce();
+    draft.described[std::size_t(channel)] = true;
+
     const Anchor *a = anchors.begin();
-    // Comparing k + 1 skips lists with fewer than two anchors, where size() - 1 could wrap.
+    // checkAnchors has rejected lists with fewer than two anchors, so there is a segment to fill.
     for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
         const Anchor s = a[k];
         const Anchor e = a[k + 1];
@@ -34,32 +68,47 @@
             // Iron blue falls from 255 at 63 to 0 at 127: at 64, 1 * -255 / 64 gives -3, so the
             // entry is 252.
             const int d = (i - s.index) * (e.value - s.value) / (e.index - s.index);
-            palette[std::size_t(i)][std::size_t(channel)] = quint8(s.value + d);
+            draft.palette[std::size_t(i)][std::size_t(channel)] = quint8(s.value + d);
         }
     }
 }
 
-constexpr void fillAll(ColorLutPalette &palette, std::initializer_list<Anchor> anchors)
+constexpr void fillAll(PaletteDraft &draft, std::initializer_list<Anchor> anchors)
 {
     for (int c = 0; c < 3; ++c)
-        fillChannel(palette, c, anchors);
+        fillChannel(draft, c, anchors);
+}
+
+// A channel left out would stay at 0, and a palette left out would be black throughout.
+constexpr std::array<ColorLutPalette, ColorLutCount>
+finishTables(const std::array<PaletteDraft, ColorLutCount> &drafts)
+{
+    std::array<ColorLutPalette, ColorLutCount> tables{};
+    for (std::size_t p = 0; p < drafts.size(); ++p) {
+        for (const bool described : drafts[p].described) {
+            if (!described)
+                channelMustBeDescribedOnce();
+        }
+        tables[p] = drafts[p].palette;
+    }
+    return tables;
 }
 
 constexpr std::array<ColorLutPalette, ColorLutCount> buildTables()
 {
-    std::array<ColorLutPalette, ColorLutCount> t{};
+    std::array<PaletteDraft, ColorLutCount> t{};
 
-    ColorLutPalette &spectra = t[int(ColorLut::Spectra)];
+    PaletteDraft &spectra = t[int(ColorLut::Spectra)];
     fillChannel(spectra, 0, {{0, 0}, {102, 0}, {153, 255}, {255, 255}});
     fillChannel(spectra, 1, {{0, 0}, {51, 0}, {102, 128}, {153, 255}, {204, 0}, {255, 255}});
     fillChannel(spectra, 2, {{0, 0}, {51, 255}, {102, 0}, {204, 0}, {255, 255}});
 
-    ColorLutPalette &iron = t[int(ColorLut::Iron)];
+    PaletteDraft &iron = t[int(ColorLut::Iron)];
     fillChannel(iron, 0, {{0, 0}, {63, 0}, {127, 255}, {255, 255}});
     fillChannel(iron, 1, {{0, 0}, {127, 0}, {191, 255}, {255, 255}});
     fillChannel(iron, 2, {{0, 0}, {63, 255}, {127, 0}, {191, 0}, {255, 255}});
 
-    ColorLutPalette &cool = t[int(ColorLut::Cool)];
+    PaletteDraft &cool = t[int(ColorLut::Cool)];
     // Anchors one index apart, such as 64 and 65, fix both entries exactly.
     fillChannel(cool, 0,
                 {{0, 1},
@@ -94,10 +143,11 @@
 
     fillAll(t[int(ColorLut::WhiteHot)], {{0, 0}, {255, 255}});
     fillAll(t[int(ColorLut::BlackHot)], {{0, 255}, {255, 0}});
-    return t;
+    return finishTables(t);
 }
 
 } // namespace
 
-// Built at compile time, so no thread can see it half-initialised.
+// Built at compile time, so no thread can see it half-initialised. It must stay constexpr: that is
+// what turns a broken rule above into a compile error.
 constexpr std::array<ColorLutPalette, ColorLutCount> colorLutTable = buildTables();
